A shelf title can only come from the book file, so the catalogue cannot word it differently, and an untitled file ends the whole catalogue. Let a book line give its own title as an optional fourth field, used in place of the file's title.

AddBook copies three tokens of a book line, namely the id, the book name and the condition, because reading the book file overwrites ScriptTokens. The title then comes from ReadBookTitle alone. A catalogue author who wants a shorter or less revealing title on the shelf has to change the book file's own header. A file that exists but has no title leaves book.title empty, so AddBook returns false, which ends the catalogue and loses the book lines after it.

The fourth token is free on a book line, because AddBook ignores it today. I copy it next to the other three, before the book file is opened, since afterwards ScriptTokens[3] may hold something from that file. I still call ReadBookTitle first and put the given title over its result. Skipping the call would be shorter, but it is also the check that the book file exists, and a line naming a missing file must still be skipped rather than put an unreadable book on the shelf. The replacement goes before the empty-title check, so a line with its own title also rescues an untitled file.

Take the line 12 diary GFB[5]==1 'Old diary', where the condition holds and the file's title is "Royal diary". At present book.title becomes "Royal diary"; with the new field it becomes "Old diary". For 13 notes '' 'Loose notes' with an untitled file, AddBook returns false now, while afterwards it goes on with the title "Loose notes". The quoted '' counts as an empty token, so it holds the condition's place and the condition test lets the book through.

Lines without a fourth token keep the file's title, and an untitled file still ends the catalogue for them. A line that already carries a stray fourth token will now show it as the title, so the existing data should be checked for that. CopyTextBounded holds the text to the 30 bytes of book.title without splitting a double-byte character. Tests should pin down the replaced title, the untitled file with and without the field, a missing file with the field, and an overlong title.

@@ -53,13 +53,18 @@
     book.labelHalfWidth = std::max(width, 0) / 2;
 }
 
-// A book line; false when it ends the catalogue.
+// A book line "id book [condition] [title]"; false when it ends the
+// catalogue. A title given here stands on the shelf in place of the book
+// file's own; a line with a title but no condition writes '' for the
+// condition.
 bool AddBook(LibraryCatalogue& catalogue) {
     // The book file is read below, which overwrites the tokens.
-    char idText[kScriptTokenSize], name[kScriptTokenSize], condition[kScriptTokenSize];
+    char idText[kScriptTokenSize], name[kScriptTokenSize];
+    char condition[kScriptTokenSize], shelfTitle[kScriptTokenSize];
     std::memcpy(idText, ScriptTokens[0], sizeof idText);
     std::memcpy(name, ScriptTokens[1], sizeof name);
     std::memcpy(condition, ScriptTokens[2], sizeof condition);
+    std::memcpy(shelfTitle, ScriptTokens[3], sizeof shelfTitle);
     // A book before the first category belongs to none: left out.
     if (catalogue.categoryCount == 0) return true;
     const int id = std::atoi(idText);
@@ -68,7 +73,10 @@
     if (condition[0] != '\0' && !EvalLogicCondition(condition)) return true;
     if (catalogue.bookCount >= kLibraryBookCapacity) return false;
     LibraryBook book;
+    // The file must exist even when the line brings its own title.
     if (!ReadBookTitle(name, book.title)) return true;
+    if (shelfTitle[0] != '\0') CopyTextBounded(book.title, shelfTitle, sizeof book.title);
+    // Without a title from the line or the file the catalogue ends.
     if (book.title[0] == '\0') return false;
     book.id = id;
     book.category = catalogue.categoryCount - 1;
